The run-time library tests leave two promises of library.h unchecked. One is the system library folder, which is consulted after the program's folders on Windows and does not exist elsewhere. The other is reuse of one library object: a later failed load, or a move assignment over a loaded object, must replace what it held. Please cover both, so that a regression in either shows up in the tests.

The header documents LocateLibrary as trying the program's folders first and then the system's library folder, and SystemLibraryFolder as empty away from Windows. The lookup test that ends with SetProgramDirectories({}) probably works only with temporary files of an invented name, so a broken system step would go unnoticed. Likewise, the test that ends with moved.Unload() checks that a moved-from object is no longer loaded and that Unload clears the other one. It does not go on to load into an object that already holds a library, although the header says that Load unloads what was there before.

For the folder I use kSystemLibrary, because the file already relies on it being present on every system it names. The expectations have to differ by platform. On Windows both SystemLibraryFolder() and LocateLibrary(kSystemLibrary) should be non-empty. I do not compare the full path there, since the separator and letter case of the system directory are not promised. Elsewhere both must be the empty string, even though the loader itself can find libm.so.6 by its bare name. That difference is easy to break with a well-meant fallback, so it is worth pinning down.

The order matters as well. With one temporary program folder that is empty, LocateLibrary("libm.so.6") gives "" on Linux. Once a file of that name is written into the folder, the same call gives the full name inside it. On Windows the second answer also shows that the program folder wins over the system one. With no program folders at all, LibraryCandidates("libm.so.6") should hold just "libm.so.6". The test clears the program directories at its end, as the neighbouring test does, because they are program-wide state.

For reuse, I load kSystemLibrary, then load a missing file from a temporary folder into the same object. IsLoaded() must then be false, Failure() must be NotFound and Export("cos") must be nullptr. If Load kept the old handle on failure, Export("cos") would still return an address and the test would fail. After that the object loads the system library again, which shows that a failure does not leave it unusable. I do not check Failure() after that success: the header describes it as the reason the last Load failed, and does not clearly say what it holds after a success.

Move assignment gets its own check because it is declared separately from the move constructor and has the extra duty of releasing what the target held. I therefore assign over an object that is itself loaded. The source must end up unloaded, and cos bound from the target must still return 1.0 for 0.0. Since both objects hold the same system library, this cannot prove that the target's earlier handle is released, only that the assignment leaves the target usable. The checks need nothing beyond what library.h, settings.h and the test helpers already declare, so the library code stays untouched.

@@ -29,6 +29,24 @@
   EXPECT_EQ(LocateLibrary("lib_x.so"), second.file("lib_x.so"));
   test::WriteFile(first.file("lib_x.so"), "x");
   EXPECT_EQ(LocateLibrary("lib_x.so"), first.file("lib_x.so"));
+  SetProgramDirectories({});
+}
+
+TEST(RuntimeLibrary, TheSystemFolderIsLookedInAfterTheProgramFolders) {
+  SetProgramDirectories({});
+  EXPECT_EQ(LibraryCandidates(kSystemLibrary), (std::vector<std::string>{kSystemLibrary}));
+  test::TempDir program;
+  SetProgramDirectories({program.path()});
+#ifdef _WIN32
+  EXPECT_NE(SystemLibraryFolder(), "");
+  EXPECT_NE(LocateLibrary(kSystemLibrary), "");
+#else
+  // No single system folder here: only the loader's own search finds the file.
+  EXPECT_EQ(SystemLibraryFolder(), "");
+  EXPECT_EQ(LocateLibrary(kSystemLibrary), "");
+#endif
+  test::WriteFile(program.file(kSystemLibrary), "x");
+  EXPECT_EQ(LocateLibrary(kSystemLibrary), program.file(kSystemLibrary));
   SetProgramDirectories({});
 }
 
@@ -85,5 +103,24 @@
   EXPECT_FALSE(moved.IsLoaded());
 }
 
+TEST(RuntimeLibrary, ALaterLoadOrAssignmentReplacesWhatWasLoaded) {
+  test::TempDir dir;
+  RuntimeLibrary library;
+  ASSERT_TRUE(library.Load(kSystemLibrary)) << library.FailureText();
+  // A failed load does not leave the earlier library behind.
+  EXPECT_FALSE(library.Load(dir.file("missing.so")));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Failure(), LibraryFailure::NotFound);
+  EXPECT_EQ(library.Export("cos"), nullptr);
+  ASSERT_TRUE(library.Load(kSystemLibrary)) << library.FailureText();
+  RuntimeLibrary target;
+  ASSERT_TRUE(target.Load(kSystemLibrary)) << target.FailureText();
+  target = std::move(library);
+  EXPECT_FALSE(library.IsLoaded());
+  double (*cosine)(double) = nullptr;
+  ASSERT_TRUE(target.Bind("cos", 8, cosine));
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
 }  // namespace
 }  // namespace lumen
